Drawing, stepping and emitting particles repeat work for each particle that does not depend on that particle, and drawing also does work for particles that never reach the screen. A turned square allocates memory every time it is drawn, and a particle outside the view still has its full colour blended. The gravity and drag of a step, and the direction of the emission line, are worked out again for each particle. With many live particles this is wasted frame time. Please remove this repeated work. What is drawn, the draw order and the random sequence must stay as they are.

Three loops run over particles here: the one in Emit, the one in Simulate and the one in Draw. Each of them mixes work that depends on the particle with work that depends only on the settings, the time step or the view. One ParticleSystem may hold up to 2000 particles and a world up to 20000, so anything in these loops is multiplied by a large number. My goal is to move the shared work out of the loops and leave the results alone.

Draw has the most to gain. For a square with spin it passes a braced list of four corners to FillPolygon, whose parameter is a const std::vector<Vec2>&. The list therefore becomes a temporary vector, which allocates and frees heap memory for that one square. A system with 100 visible turned squares does this 100 times for each camera that draws it, although the vector always has four elements.

The second cost in Draw is the order of the checks. It calls Color::Lerp for all four channels first, and only then looks at the alpha, the size in pixels and the viewport. A particle outside the view has paid for red, green and blue that nobody uses. Only the alpha is needed to decide whether a particle has faded out, and the other three channels matter only once the particle is certain to be painted.

An example shows this. With the default view, 720 pixels high and an orthoSize of 5, one unit is 72 pixels. A particle of size 0.4 with sizeEnd 0.2 is 0.24 units at half life, which is 17.28 pixels. At world x 10 its screen x is 640 plus 720, so 1360, and 1360 minus 17.28 is still beyond the right edge at 1280. Today the whole colour is blended before that rejection. Afterwards only the alpha is interpolated, and the particle is still rejected.

I put the visibility logic into one template, ForEachVisible, in the anonymous namespace. It works out the age fraction, the alpha, the pixel size and the screen position, applies the existing limits of 0.004 and 0.05 and the existing margin, and hands the survivors to a callable with their final colour. The alpha goes through the scalar Lerp, which uses the same formula as the alpha channel of Color::Lerp, so the same particles are rejected as faded out.

With that in place, Draw can choose the shape once, because settings.shape belongs to the system and not to the particle. Each case then runs its own pass with its own small lambda. The saved branch is not the main reason, since a predictable switch is cheap. The better reason is that the square case can own a corner buffer for the length of its pass, while the circle, ring and spark cases need nothing of the kind. A template parameter also avoids the indirect call that std::function would put in the loop.

The corner buffer is a local vector that is filled with assign for each turned square. The first turned square allocates room for four points and the following ones reuse it, so 100 turned squares need one allocation instead of 100. A system whose squares all stand upright never fills the buffer and therefore allocates nothing, as today. A renderer cannot have relied on keeping the vector it was given, because the present one is a temporary that dies at the end of the call.

The arithmetic for the corners must stay exactly as it is. Take a square of 20 pixels at (640, 360) with a rotation of 90 degrees and a nonzero spin. The half side is 10, ca is about 0 and sa is about -10, which gives corners near (630, 370), (630, 350), (650, 350) and (650, 370), in that order. The present code and the new code produce the same four points, since only the container that holds them changes. The test for a spin of 0 also stays per particle, because spinMin and spinMax can give different particles different spins.

I considered sending all turned squares of a system as one FillTriangles call, which would save virtual calls as well. I decide against it because a renderer may treat the edges of a polygon differently from the edges of two triangles, so the picture could change. I also keep CameraView::WorldToScreen, although it derives the pixels per unit again for each particle. Copying its formula into this code would create a second definition of the camera mapping, and one division is a small price for avoiding that.

In Simulate, settings.gravity * dt and the drag factor are the same for every particle of a step. The compiler probably cannot hoist them by itself, because the loop writes floats that could overlap the settings as far as it knows. I compute both once, after dt has been cleaned up, so a negative or NaN dt still counts as 0. When drag is not positive the factor is 1, and multiplying by 1 leaves a velocity unchanged, so the condition inside the loop can go.

With gravity (0, -1.5), drag 3 and a step of 0.1, the shared values are (0, -0.15) and 0.7. A particle moving at (2, 0) gets (2, -0.15) after gravity and (1.4, -0.105) after drag. The present lines give the same result, because gravity is already applied before drag and I keep that order. The floor at 0 stays in the shared factor, so a long step still stops a particle instead of reversing it.

In Emit, the cosine and sine of base are computed for each particle when emitLength is positive, although base is fixed for the whole call. I compute that direction once as along. The random draw for the distance has to remain under the same condition, because a draw made for systems without a line would shift every later particle. I also keep the product of emitLength and NextFloat() in its parentheses, since regrouping the multiplication could change the rounding.

One numerical point needs care. On a platform where the compiler fuses a multiplication and an addition, taking the gravity product out of the loop can alter the last bit of a velocity. Two systems stepped by the same build still agree with each other, so determinism within a build holds. A comparison with stored values should allow a small tolerance, and I still have to check that no existing test compares such a value exactly.

For tests, a renderer that records its calls is the most useful tool. It should see two turned squares with different rotations arrive as two separate four-point polygons, which guards against stale corners in the reused buffer. It should also see nothing for a particle beyond the viewport margin, and an upright FillRect for a square without spin. On the emission side, two systems with the same history, one with a line and one without, should have equal speed, life and size for their first particle, because the line's draw comes after those.

@@ -19,6 +19,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls paint(particle, screen position, size in pixels, colour) for each particle that shows in
+// the view. The colour is blended last, so a particle outside the view costs only its alpha.
+template <class F>
+void ForEachVisible(const std::vector<Particle>& particles, const ParticleSettings& s, const CameraView& view, Vec2 base,
+                    F&& paint) {
+    const float ppu = view.PixelsPerUnit();
+    const Rect& vp = view.viewport;
+    for (const Particle& p : particles) {
+        float t = p.age / p.life;
+        if (Lerp(p.color.a, s.colorEnd.a, t) <= 0.004f) continue;
+        // sizeEnd is a fraction of the start size: 0.4 units with sizeEnd 0.2 is 0.24 units at
+        // half life.
+        float px = p.size * Lerp(1.f, s.sizeEnd, t) * ppu;
+        if (px <= 0.05f) continue;
+        Vec2 sp = view.WorldToScreen(base + p.pos);
+        // The margin is the full size, not half, which also covers a turned square's corners and a
+        // spark's tail.
+        if (sp.x + px < vp.x || sp.x - px > vp.x + vp.w || sp.y + px < vp.y || sp.y - px > vp.y + vp.h) continue;
+        paint(p, sp, px, Color::Lerp(p.color, s.colorEnd, t));
+    }
 }
 }  // namespace
 
@@ -87,6 +109,8 @@
     if (n <= 0) return;
     if (auto* pw = World::Current().FindModule<ParticleWorld>()) n = std::min(n, pw->room());
     const float base = baseAngle * kDeg2Rad;
+    // The direction of the start line, shared by every particle of this call.
+    const Vec2 along = s.emitLength > 0 ? Vec2{std::cos(base), std::sin(base)} : Vec2{};
     for (int i = 0; i < n; ++i) {
         // A fixed number of draws per particle keeps the sequence stable.
         float angle = (baseAngle + (NextFloat() - 0.5f) * s.spread) * kDeg2Rad;
@@ -104,7 +128,7 @@
         float rd = s.emitRadius * std::sqrt(NextFloat());
         Particle p;
         p.pos = origin + Vec2{std::cos(ra) * rd, std::sin(ra) * rd};
-        if (s.emitLength > 0) p.pos += Vec2{std::cos(base), std::sin(base)} * (s.emitLength * NextFloat());
+        if (s.emitLength > 0) p.pos += along * (s.emitLength * NextFloat());
         p.vel = Vec2{std::cos(angle), std::sin(angle)} * speed;
         // Keeps life above zero, because Draw divides age by it.
         p.life = life > 1e-4f ? life : 1e-4f;
@@ -121,6 +145,11 @@
 // point with age 0. A negative or NaN dt counts as 0, which still lets a pending burst out.
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) dt = 0;
+    // Gravity and drag are the same for every particle of a step, so both are worked out once.
+    const Vec2 pull = settings.gravity * dt;
+    // Drag 3 over 0.1 s leaves 0.7 of the speed. The floor at 0 makes a long step stop the
+    // particle instead of reversing it.
+    const float keep = settings.drag > 0 ? std::max(0.f, 1.f - settings.drag * dt) : 1.f;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -131,10 +160,8 @@
             particles_.pop_back();
             continue;
         }
-        p.vel += settings.gravity * dt;
-        // Drag 3 over 0.1 s leaves 0.7 of the speed. The floor at 0 makes a long step stop the
-        // particle instead of reversing it.
-        if (settings.drag > 0) p.vel *= std::max(0.f, 1.f - settings.drag * dt);
+        p.vel += pull;
+        p.vel *= keep;
         p.pos += p.vel * dt;
         p.rotation += p.spin * dt;
         ++i;
@@ -184,53 +211,50 @@
 
 void ParticleSystem::Draw(Renderer& r, const CameraView& view) {
     if (particles_.empty()) return;
-    const float ppu = view.PixelsPerUnit();
     const Vec2 base = settings.worldSpace || !transform() ? Vec2{} : transform()->position();
-    const Rect& vp = view.viewport;
-    const float thick = std::max(1.f, settings.thickness * ppu);
-    for (const Particle& p : particles_) {
-        float t = p.age / p.life;
-        Color c = Color::Lerp(p.color, settings.colorEnd, t);
-        if (c.a <= 0.004f) continue;
-        // sizeEnd is a fraction of the start size: 0.4 units with sizeEnd 0.2 is 0.24 units at
-        // half life.
-        float px = p.size * Lerp(1.f, settings.sizeEnd, t) * ppu;
-        if (px <= 0.05f) continue;
-        Vec2 sp = view.WorldToScreen(base + p.pos);
-        // The margin is the full size, not half, which also covers a turned square's corners and a
-        // spark's tail.
-        if (sp.x + px < vp.x || sp.x - px > vp.x + vp.w || sp.y + px < vp.y || sp.y - px > vp.y + vp.h) continue;
-        switch (settings.shape) {
-            case ParticleShape::Circle: r.FillCircle(sp, px * 0.5f, c); break;
-            case ParticleShape::Ring: r.DrawCircle(sp, px * 0.5f, c, thick); break;
-            case ParticleShape::Square: {
+    const float thick = std::max(1.f, settings.thickness * view.PixelsPerUnit());
+    // The shape belongs to the system, so it is chosen once and each case makes its own pass.
+    switch (settings.shape) {
+        case ParticleShape::Circle:
+            ForEachVisible(particles_, settings, view, base,
+                           [&](const Particle&, Vec2 sp, float px, Color c) { r.FillCircle(sp, px * 0.5f, c); });
+            break;
+        case ParticleShape::Ring:
+            ForEachVisible(particles_, settings, view, base,
+                           [&](const Particle&, Vec2 sp, float px, Color c) { r.DrawCircle(sp, px * 0.5f, c, thick); });
+            break;
+        case ParticleShape::Square: {
+            // Reused by every turned square of the pass, so only the first one allocates.
+            std::vector<Vec2> corners;
+            ForEachVisible(particles_, settings, view, base, [&](const Particle& p, Vec2 sp, float px, Color c) {
                 float h = px * 0.5f;
                 // Without spin a square stays upright, although its rotation was set to the launch
                 // angle.
                 if (p.spin == 0) {
                     r.FillRect({sp.x - h, sp.y - h, px, px}, c);
-                    break;
+                    return;
                 }
                 // World rotation is counter-clockwise; the screen's y points down.
                 float a = -p.rotation * kDeg2Rad, ca = std::cos(a) * h, sa = std::sin(a) * h;
                 // ca and sa already include the half side, so these are the centre plus the four
                 // turned corners.
-                r.FillPolygon({{sp.x - ca + sa, sp.y - sa - ca},
-                               {sp.x + ca + sa, sp.y + sa - ca},
-                               {sp.x + ca - sa, sp.y + sa + ca},
-                               {sp.x - ca - sa, sp.y - sa + ca}},
-                              c);
-                break;
-            }
-            case ParticleShape::Spark: {
+                corners.assign({{sp.x - ca + sa, sp.y - sa - ca},
+                                {sp.x + ca + sa, sp.y + sa - ca},
+                                {sp.x + ca - sa, sp.y + sa + ca},
+                                {sp.x - ca - sa, sp.y - sa + ca}});
+                r.FillPolygon(corners, c);
+            });
+            break;
+        }
+        case ParticleShape::Spark:
+            ForEachVisible(particles_, settings, view, base, [&](const Particle& p, Vec2 sp, float px, Color c) {
                 Vec2 d = p.vel.Normalized();
                 // A spark at rest has no direction of travel, so its rotation is used.
                 if (d == Vec2{}) d = Rotate({1, 0}, p.rotation);
                 Vec2 tail = sp - Vec2{d.x, -d.y} * px;
                 r.DrawLine(tail, sp, c, thick);
-                break;
-            }
-        }
+            });
+            break;
     }
 }
 
